When membership card sheets are filled for 999 or more members, the closing row in Print no longer comes last. It always carries seqno 999, so the 999th card shares its number, and later cards are numbered above it. seqno is what orders the rows of Print, so a report on a large dojang can meet the end marker before the cards are finished.

The closing row should sort after the last card, however many members there are. Runs of up to 998 cards should keep the rows they get today, and the returned card count should not change.

fillSheets writes one Print row per member and numbers those rows with i + 1, so the cards carry seqno 1 up to the number of members. After the loop it writes a closing row with 발부일자 "99999999" and a literal seqno of 999. The cards' numbers grow with the data while the closing number does not, and nothing ties the two together.

That matters because Print has no key, and seqno is the column that orders its rows. PrintTable's header says so, and it expects the end row to be appended before a report reads the table. The literal 999 therefore rests on the assumption that a run never has more than 998 cards. An empty division code fills cards for all members not left, so the total is bounded only by the size of the dojang. A report test already fills 1000 cards in one call, so runs of this size are an expected use.

With 1000 members, the present code gives the member at position 998 seqno 999 and the member at position 999 seqno 1000. The closing row also gets 999. In seqno order the closing row ties with the second-to-last card and stands before the last one. With exactly 999 members there is only the tie, but that is already wrong, because without a key nothing decides which of the two equal rows comes first.

How much of this shows on paper depends on the sheet templates, and I still have to check that. If a template groups by 발부일자 before it looks at seqno, the value "99999999" probably pushes the closing row to the end anyway. If it reads in plain seqno order, the end marker can turn up inside the last sheets. Either way, the rows should be right by themselves and not depend on how a template happens to sort.

The fix is to derive the closing number from the number of cards. I give the card numbering a small function, cardSeqNo, which turns a position counted from 0 into a seqno counted from 1. closingSeqNo then takes the larger of 999 and cardSeqNo(cardCount). Since positions start at 0, cardSeqNo(cardCount) is exactly the number one more card would have received, so it is always above the last card. Because both numbers come from the same function, a later change to the numbering cannot separate them again.

Under the new lines, 1000 members still give the last card seqno 1000, and the closing row gets 1001. With 999 members the last card has 999 and the closing row 1000. With 998 members the last card has 998 and cardSeqNo(998) is 999, so the closing row stays at 999. That is the boundary where the old literal was still correct, and the two rules meet there without a gap.

I keep 999 as the lowest closing number instead of always using the count plus one. A run of 8 cards would otherwise close with seqno 9, which changes the table for every ordinary print. A template or a test may well look for 999, and there is no reason to disturb that for runs where it already sorts last. With the lower limit in place, even an empty division, which writes no cards, still gets its closing row at 999.

The other candidate is PrintTable::kEndRowSeqNo, which is 100000, or the writer's own addEndRow. addEndRow marks the end through G01 with '999', whereas this closing row uses "99999999" in 발부일자, so the card templates would probably not recognise it. Taking only the constant would change the closing number of every small run, and it would still be a fixed limit, only a more distant one. Computing the number removes the limit and leaves small runs alone.

I also move the writing of the closing row into addClosingRow, so that the marker value and its numbering rule sit together and fillSheets only has to pass the count. In fillSheets the count is taken once as cardCount and used for the loop, for the closing row and for the return value, so the three cannot disagree. The function still returns the number of cards without the closing row, which is what its callers compare against. std::max needs the algorithm header, and the description at the top of the file should state that the closing row is numbered above the cards.

A test should read Print back after a fill and check that the row with 발부일자 "99999999" has the highest seqno and that no card shares it. The useful sizes are 998, 999 and 1000 members, with closing numbers 999, 1000 and 1001. A small division should be checked as well, to pin the closing row at 999 there. The returned total should equal the number of members in each of these cases.

@@ -2,8 +2,9 @@
  * Supplies the membership card screen: division choices, the active member list, the values for a
  * single card and the filling of card sheets. fillSheets reads every member not left, of one
  * division when a code is given, into memory. It then writes one Print row per member, with a
- * sheet number that groups three members, followed by a closing row. activeMembers and fillSheets
- * build the same division condition, and both order members by name, then number.
+ * sheet number that groups three members, followed by a closing row whose seqno is above that of
+ * every card, however many members there are. activeMembers and fillSheets build the same division
+ * condition, and both order members by name, then number.
  */
 #include "documents/MembershipCards.h"
 
@@ -13,10 +14,14 @@
 #include "datastore/Query.h"
 #include "datastore/CodeLists.h"
 
+#include <algorithm>
+
 namespace MembershipCards {
 namespace {
 // sheetNumber divides positions by this count.
 const int kCardsPerSheet = 3;
+// The closing row never gets a seqno below this one. Long runs push it higher, see closingSeqNo.
+const int kLowestClosingSeqNo = 999;
 
 // Cards are for members not left; resting members keep theirs.
 SqlCondition divisionCondition(const QString& divisionCode)
@@ -25,6 +30,27 @@
     if (divisionCode.isEmpty())
         return {};
     return {QStringLiteral("a.부별코드 = :부별코드"), {{QStringLiteral("부별코드"), divisionCode}}};
+}
+
+// Cards are numbered from 1 in print order; the position counts from 0.
+int cardSeqNo(int position)
+{
+    return position + 1;
+}
+
+// seqno orders the rows of Print, so the closing row must be numbered after the last card. Up to
+// 998 cards it gets 999. Beyond that it takes the number one more card would have had: 999 cards
+// give 1000 and 1000 cards give 1001.
+int closingSeqNo(int cardCount)
+{
+    return std::max(kLowestClosingSeqNo, cardSeqNo(cardCount));
+}
+
+// The closing row sets only 발부일자 and seqno.
+void addClosingRow(PrintTable::Writer& writer, int cardCount)
+{
+    writer.add({QStringLiteral("발부일자"), QStringLiteral("seqno")},
+               {QStringLiteral("99999999"), closingSeqNo(cardCount)});
 }
 }
 
@@ -96,12 +122,13 @@
     static const QStringList columns{QStringLiteral("발부일자"), QStringLiteral("seqno"), QStringLiteral("f01"),
                                      QStringLiteral("f02"), QStringLiteral("f03"), QStringLiteral("f04"), QStringLiteral("f05")};
     PrintTable::Writer writer(session);
-    for (int i = 0; i < rows.size(); ++i)
-        writer.add(columns, QVariantList{sheetNumber(i), i + 1} + rows[i] + QVariantList{dojang});
-    // The closing row sets only 발부일자 and seqno. It is not counted in the returned total.
-    writer.add({QStringLiteral("발부일자"), QStringLiteral("seqno")}, {QStringLiteral("99999999"), 999});
+    const int cardCount = int(rows.size());
+    for (int i = 0; i < cardCount; ++i)
+        writer.add(columns, QVariantList{sheetNumber(i), cardSeqNo(i)} + rows[i] + QVariantList{dojang});
+    // The closing row sorts after the last card. It is not counted in the returned total.
+    addClosingRow(writer, cardCount);
     writer.commit();
-    return int(rows.size());
+    return cardCount;
 }
 
 }
